The in-memory stream behind the TESK client tests can fail a read in one way: it reports EndOfStream once its scripted bytes run out. Real transports also break with ReadFailed, and the tests have no way to play that case. A client that reported a broken connection as a clean close would therefore pass unnoticed.

Let a test choose which error the stream gives when its bytes run out, with EndOfStream staying the default. Cover reply reading and the auth answer with it: the stream's own error must come through unchanged wherever the bytes stop, and an answer that has fully arrived must still count.

MemoryStream plays the server in these tests. Its readExact compares the bytes left in input_ with the n requested, and on a shortfall it returns fail(Error::EndOfStream). That error is written into the function, and the constructor takes just the input string, so a test can decide where the bytes stop but not why they stop.

The TeskStream interface distinguishes two situations. EndOfStream means that the peer closed the stream first, while ReadFailed, or the transport's own error, means that reading itself failed. The contract of readReply says that, after its own checks, it returns the stream's own errors. With a double that knows one error, a test cannot tell a client that passes the error on from one that answers EndOfStream for every short read.

The distinction matters to whoever receives the error. A closed connection and a failed read probably lead to different messages, and perhaps to different decisions about trying again. The console, the admin tool and the C library's client connections all read replies through this code, so an error flattened here would be wrong in each of them.

I give the constructor a second parameter, shortfall, which defaults to Error::EndOfStream, and I store it in shortfall_. readExact then returns fail(shortfall_) where it names the constant today. Because of the default, a construction with a single string behaves as it does now, including the stream in the auth test that ends after a lone result frame and expects EndOfStream.

A second stream class that always fails would be the obvious alternative, but it would have to repeat the copying and the position handling to deliver any bytes before it breaks. The interesting failures come after some bytes have arrived, so the scripted stream is the right place for the choice. A setter would also work, but the error is part of the script, and the script is already fixed at construction.

The new parameter changes the reported error and nothing about the bytes. The size check stays as it is, so a read that cannot be filled still copies nothing and leaves at_ where it was. A read of zero bytes still succeeds at the end of the input, because zero bytes left is not less than zero requested. That matters for end frames with an empty payload, where a failing zero-length read would spoil a reply that is complete.

For readReply I want to cover each part of a frame, not one sample. A result frame with the payload "abc" and the name "somedb" has 28 header bytes, 6 name bytes and 3 payload bytes, which makes 37. A loop over the cuts from 0 to 36 stops the stream in the header, in the name and in the payload, as well as on the boundaries between them. The name is worth including because its bytes are read and dropped, and an error there is easily lost. I run the loop with both errors, so an implementation that always answers ReadFailed fails as well.

Take the cut at 30, which delivers the header and two of the six name bytes. Under the present lines the stream can answer the name read with EndOfStream and nothing else, so that is the one outcome a test can ask about. Under the new lines the same 30 bytes with Error::ReadFailed make the stream answer ReadFailed, and readReply has to return exactly that. The same bytes with the default still give EndOfStream.

Two more checks fix when the failure may appear. The whole 37-byte frame on a stream set to ReadFailed must still yield the payload "abc" with no bytes unread, and the next readReply must then report ReadFailed. A bare header that announces three payload bytes must give MessageTooLarge under a cap of 2, because the length is judged before the payload is requested. Under the default cap the same header leads to a payload read, so the result is ReadFailed.

For readAuthAnswer the danger is a mix-up between the two levels of its result. The outer result says whether an answer was read, and the optional inside it says whether the login was refused. A broken transport belongs to the outer level: it must not look like an acceptance, and it must not turn into a refusal text either. I therefore cut both kinds of answer at every length short of complete. The accepting one is a result frame followed by an end frame, 56 bytes together. The refusing one is an error frame carrying the string "Denied", whose value takes a kind byte, four length bytes and six characters, so the frame has 39 bytes.

The cut at 28 shows why both answers are needed. For the accepting answer it leaves a complete result frame, which is not yet an acceptance, so the next header read fails and ReadFailed comes back. For the refusing answer it leaves the header of an error frame whose text never arrives. A careless reader might call that "Unauthorized", but the frame was never read in full, so the outcome should again be ReadFailed. Once either answer is complete, the login is settled: the accepting one gives an empty optional and the refusing one gives "Denied", even though the stream would fail on the next read.

I leave writeAll without a matching option. The functions under test here either build a frame as a string, take the text out of a payload or read from the stream, so a write failure would have nothing to exercise. The class comment does need a sentence on the new choice, since a reader should learn there what happens when the scripted bytes run out. No new header is needed, because Error comes with the Result type that the stream already returns.

@@ -14,18 +14,21 @@
 namespace {
 
 // Replies come from `input`; what the client writes goes to `written`. Counts the
-// bytes handed out, so a test can see that nothing was read past a refusal.
+// bytes handed out, so a test can see that nothing was read past a refusal. A read that
+// the rest of the input cannot fill fails with `shortfall`: EndOfStream for a peer that
+// closed the stream, ReadFailed for a transport that broke.
 class MemoryStream final : public TeskStream {
  public:
   // Each test scripts the replies up front as concatenated frames, so a test that only checks
   // refusals can hand over a cut or patched string.
-  explicit MemoryStream(std::string input) : input_(std::move(input)) {}
+  explicit MemoryStream(std::string input, Error shortfall = Error::EndOfStream)
+      : input_(std::move(input)), shortfall_(shortfall) {}
 
   // It copies all n bytes or none: on a shortfall at_ stays put, so unread() still counts the
   // leftover bytes. Since at_ moves only after this check it never passes input_.size(), and the
   // unsigned subtraction cannot wrap.
   Result<void> readExact(char* destination, std::size_t n) override {
-    if (input_.size() - at_ < n) return fail(Error::EndOfStream);
+    if (input_.size() - at_ < n) return fail(shortfall_);
     input_.copy(destination, n, at_);
     at_ += n;
     return {};
@@ -41,6 +44,7 @@
  private:
   std::string input_;
   std::size_t at_ = 0;
+  Error shortfall_;
 };
 
 // Both length fields are taken from the actual strings, so a frame is consistent until a test
@@ -138,6 +142,39 @@
   EXPECT_EQ(stream.unread(), 0u);
 }
 
+TEST(TeskClientTest, ReadReplyPassesOnTheStreamsOwnError) {
+  // 28 header bytes, six of name and three of payload. Every cut below 37 leaves one of these
+  // parts short, and the reply fails with the stream's error, whichever part it was.
+  const std::string whole = frame(5, "abc", "somedb");
+  ASSERT_EQ(whole.size(), 37u);
+  for (Error shortfall : {Error::EndOfStream, Error::ReadFailed}) {
+    for (std::size_t cut = 0; cut < whole.size(); ++cut) {
+      MemoryStream stream(whole.substr(0, cut), shortfall);
+      auto reply = readReply(stream);
+      ASSERT_FALSE(reply) << "cut at " << cut;
+      EXPECT_EQ(reply.error(), shortfall) << "cut at " << cut;
+    }
+  }
+
+  // A reply that arrived whole is delivered; the failure belongs to the next one.
+  MemoryStream stream(whole, Error::ReadFailed);
+  auto first = readReply(stream);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->payload, "abc");
+  EXPECT_EQ(stream.unread(), 0u);
+  auto second = readReply(stream);
+  ASSERT_FALSE(second);
+  EXPECT_EQ(second.error(), Error::ReadFailed);
+
+  // A length over the cap is refused before the payload is asked for, so the broken stream shows
+  // only when the cap lets the three announced bytes through.
+  const std::string header = frame(5, "abc").substr(0, 28);
+  MemoryStream capped(header, Error::ReadFailed);
+  EXPECT_EQ(readReply(capped, 2).error(), Error::MessageTooLarge);
+  MemoryStream allowed(header, Error::ReadFailed);
+  EXPECT_EQ(readReply(allowed).error(), Error::ReadFailed);
+}
+
 TEST(TeskClientTest, ErrorFrameTextIsAStringValueOrNothing) {
   // The quote and the backslash come back as they went in, with no escaping added.
   EXPECT_EQ(errorFrameText(stringValue("Traversal\"Timeout\\")), "Traversal\"Timeout\\");
@@ -178,5 +215,29 @@
   EXPECT_EQ(readAuthAnswer(cut).error(), Error::EndOfStream);
 }
 
+TEST(TeskClientTest, AuthAnswerTellsABrokenStreamFromARefusal) {
+  // Until its last byte has arrived, an answer neither accepts nor refuses the login: the outer
+  // result carries the stream's error, and no refusal text is made up.
+  const std::string answers[] = {frame(5, "") + frame(6, ""), frame(9, stringValue("Denied"))};
+  for (const std::string& answer : answers) {
+    for (std::size_t length = 0; length < answer.size(); ++length) {
+      MemoryStream stream(answer.substr(0, length), Error::ReadFailed);
+      auto result = readAuthAnswer(stream);
+      ASSERT_FALSE(result) << length << " of " << answer.size() << " bytes";
+      EXPECT_EQ(result.error(), Error::ReadFailed) << length << " of " << answer.size() << " bytes";
+    }
+  }
+
+  // A complete answer stands, although the stream would fail on the next read.
+  MemoryStream accepted(answers[0], Error::ReadFailed);
+  auto ok = readAuthAnswer(accepted);
+  ASSERT_TRUE(ok);
+  EXPECT_EQ(*ok, std::nullopt);
+  MemoryStream refused(answers[1], Error::ReadFailed);
+  auto no = readAuthAnswer(refused);
+  ASSERT_TRUE(no);
+  EXPECT_EQ(*no, "Denied");
+}
+
 }  // namespace
 }  // namespace korvane::wire
